When one of the file check tests that run a whole list fails, its output says too little. A failed result shows up only as false without its error, lists of items are compared without readable file names, and a file wrongly taken for missing is not described, although the scratch folder is gone by then. Failures in these tests should state the error, the files concerned with their state on disk, whether digests were being verified in the order test, and how many processors the thread count test had. What is being checked must stay as strict as it is.

These tests call `find_missing_files` or `check_files_chunk` and assert on what comes back. Most of the assertions are bare: `ASSERT_TRUE(missing)` on a `Result`, `EXPECT_TRUE(missing->empty())` on its list. When one fails, googletest prints the expression and the fact that it was false. The `LauncherError` inside the `Result` holds the real reason, yet it never reaches the output.

Comparing lists has a related weakness. `EXPECT_EQ(*missing, expected)` compares two vectors of `DownloadItem`, and that struct has no stream operator. Googletest therefore falls back to dumping the bytes of each object, which tells a reader nothing about which file is out of place. The loop around it also runs once with `verify` false and once with it true, and the failure does not say which pass it belongs to.

The third gap is that the evidence disappears. `TempDir` removes its folder after the test, so when a file is wrongly returned as missing, nobody can go and look at its size or content. Whatever is worth knowing about that file has to be put into the message while the test is still running.

I want three small helpers in the anonymous namespace that only build text. `error_of` gives the `debug()` form of the error, `names_of` puts the file names on one line in list order, and `listed_as_missing` describes returned items as they stand on disk. One alternative is a printer for `DownloadItem` itself, which googletest would pick up automatically. It would have to live in `launcher_core` to be found by argument-dependent lookup, and defining it from a single test file risks clashing definitions if another test does the same. It would also print addresses and digests where the name is enough. Helpers local to this file avoid both problems.

For the order test, suppose the expected items are named a and b, and the check returns b before a. At present the failure shows byte dumps of both vectors and no hint of the pass. With the new message it also carries "returned: b a" and "expected: a b", and a `SCOPED_TRACE` adds either "by size alone" or "size and digest". The comparison itself remains on whole items, because two items can share a name and still differ in size or digest, and names alone would be a weaker check.

For a list that should be empty, suppose one item named a is listed with size 10 while its file holds 9 bytes. Today the chunk test would report only that `missing.empty()` is false. The new text reads "1 listed as missing", followed by a line saying that a has listed size 10, 9 bytes on disk and a digest that does not match. If the file were absent, the line would carry the operating system's message instead. If size and digest both agree, the reader knows that the test's setup is sound and that the checking code is at fault.

`listed_as_missing` needs a limit, since a broken check could return every item, and the reports test alone lists 120 files. I describe the first ten and then write an ellipsis, while the total always stands at the front. Exactly ten items are shown without an ellipsis. `std::filesystem::file_size` gets the `std::error_code` overload, so that a missing file becomes part of the message instead of an exception. `names_of` has no limit, because a wrong order can begin anywhere in the list and the names are short.

Dereferencing is safe in each message. Googletest evaluates the streamed part only on failure, so `error_of(missing)` after `ASSERT_TRUE` runs when there is an error, and `*missing` after `ASSERT_FALSE` runs when there is a value. In the thread test, `missing && missing->empty()` can fail in either way, so its message selects the matching helper. I keep that as one `EXPECT_TRUE` rather than splitting it. Both the assertion and the later thread count then still run as they do now. Passing runs never open a file for the sake of a message.

Two smaller points follow the same line. `Report` does have a stream operator, so comparing `sized.list()` with an empty vector prints the unexpected reports, whereas `empty()` hides them. The condition is the same. In the thread test, a result of 8 instead of 2 is ambiguous by itself, so I add the number of processors the test itself may use. If that number is also 8, the likely suspect is the restriction to two processors not being honoured by the code that counts them.

No separate test is needed for the helpers, since they affect only the text of a failure. What has to hold is that every present condition stays equally strict: the full item comparison, the `Cancelled` kind, the exact report lists and the two threads. The remaining thing to confirm is that the file builds without further includes. Everything used is either already in use here or declared by headers this file pulls in, such as `file_has_hash` from the digest header.

@@ -24,6 +24,41 @@
 DownloadItem on_disk(const TempDir& dir, const std::string& name, const std::string& body) {
   write_text(dir / name, body);
   return {body.size(), "http://127.0.0.1:1/" + name, dir / name, digest_of(body)};
+}
+
+// Texts for failed assertions. Without them a Result shows only as false and an item as raw bytes,
+// and the scratch folder is gone before anyone can look into it.
+
+// The error a check ended with, where a list was expected.
+std::string error_of(const Result<std::vector<DownloadItem>>& result) {
+  return result ? "no error" : result.error().debug();
+}
+
+// The file names of the items in list order, each after a space.
+std::string names_of(const std::vector<DownloadItem>& items) {
+  std::string names;
+  for (const auto& item : items) names += " " + std::filesystem::path(item.path).filename().string();
+  return names;
+}
+
+// How many items came back as missing, and how the first ten of them stand on disk.
+std::string listed_as_missing(const std::vector<DownloadItem>& items) {
+  std::string text = std::to_string(items.size()) + " listed as missing";
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown++ == 10) return text + "\n  ...";
+    text += "\n  " + std::filesystem::path(item.path).filename().string() + ", listed size " +
+            (item.size ? std::to_string(*item.size) : "unknown") + ", ";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(item.path, ec);
+    if (ec) {
+      text += ec.message();
+    } else {
+      text += std::to_string(size) + " bytes on disk, digest ";
+      text += file_has_hash(item.path, item.hash) ? "matches" : "does not match";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,9 +122,11 @@
     items.push_back(item);
   }
   for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "size and digest" : "by size alone");
     auto missing = find_missing_files(items, verify, {});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, expected);
+    ASSERT_TRUE(missing) << error_of(missing);
+    EXPECT_EQ(*missing, expected) << "returned:" << names_of(*missing)
+                                  << "\nexpected:" << names_of(expected);
   }
 }
 
@@ -99,13 +136,16 @@
   for (int i = 0; i < 120; ++i) items.push_back(on_disk(dir, "f" + std::to_string(i), body_for(i, 20)));
 
   Reports verified;
-  ASSERT_TRUE(find_missing_files(items, true, verified.fn()));
+  const auto with_digest = find_missing_files(items, true, verified.fn());
+  ASSERT_TRUE(with_digest) << error_of(with_digest);
   EXPECT_EQ(verified.list(),
             (std::vector<Report>{{JobStage::Checking, 50, 120}, {JobStage::Checking, 100, 120}}));
 
   Reports sized;
-  ASSERT_TRUE(find_missing_files(items, false, sized.fn()));
-  EXPECT_TRUE(sized.list().empty());
+  const auto by_size = find_missing_files(items, false, sized.fn());
+  ASSERT_TRUE(by_size) << error_of(by_size);
+  // Compared with an empty list, so that a failure prints the reports that came.
+  EXPECT_EQ(sized.list(), std::vector<Report>{});
 }
 
 TEST(FileCheck, ChunkCountsIntoTheSharedCounter) {
@@ -117,7 +157,7 @@
   std::atomic<std::uint64_t> checked{40};
   Reports reports;
   const auto missing = check_files_chunk(std::span(items).first(20), true, checked, 200, reports.fn());
-  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(missing.empty()) << listed_as_missing(missing);
   EXPECT_EQ(checked.load(), 60u);
   EXPECT_EQ(reports.list(), (std::vector<Report>{{JobStage::Checking, 50, 200}}));
 }
@@ -130,14 +170,14 @@
   // Stopped before the check begins, so the outcome does not depend on timing.
   stop.request_stop();
   auto missing = find_missing_files(items, true, {}, stop.get_token());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::Cancelled);
+  ASSERT_FALSE(missing) << listed_as_missing(*missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Cancelled) << error_of(missing);
 }
 
 TEST(FileCheck, EmptyListHasNothingMissing) {
   auto missing = find_missing_files({}, true, {});
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(missing) << error_of(missing);
+  EXPECT_TRUE(missing->empty()) << listed_as_missing(*missing);
 }
 
 TEST(FileCheck, ChecksOnOneThreadPerAvailableProcessor) {
@@ -170,7 +210,9 @@
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
-    EXPECT_TRUE(missing && missing->empty());
+    EXPECT_TRUE(missing && missing->empty())
+        << (missing ? listed_as_missing(*missing) : error_of(missing));
   }).join();
-  EXPECT_EQ(threads.size(), 2u);
-}
+  // A count that follows this number instead means that the limit of two was not seen.
+  EXPECT_EQ(threads.size(), 2u) << "processors the test itself may use: " << CPU_COUNT(&all);
+}
